The paint tests work with one window at a time, so they cannot notice if windows share an invalid area or if painting one window ends another's paint request. Cover two visible top-level windows that are both invalid. Painting one, either directly or through UpdateWindow, should leave the other still asking for its own part. Programs with several windows depend on this.

The test around UpdateWindow creates a single window, invalidates it, and checks whether that window is painted. With only one window, a check such as GetUpdateRect returning FALSE afterwards says nothing about whose area was cleared. An implementation that kept one invalid rectangle for the whole program, or that cleared every window's area when one was painted, would give the same answers. I want two windows to be invalid together, so that the owner of each area matters.

The first case gives the two windows different parts, so that mixing them up shows in the numbers. The first window gets {10, 10, 20, 20} and the second gets {50, 5, 60, 15}, each in its own client coordinates. BeginPaint on the first window must report exactly {10, 10, 20, 20}. If the area were shared and gathered into its bounds, rcPaint would be {10, 5, 60, 20} and the comparison would fail. After EndPaint, GetUpdateRect on the second window must still return TRUE with {50, 5, 60, 15}. I place the second window at x = 200, so that a rectangle reported in screen coordinates would fail as well. Both windows are created visible, so I validate them first; otherwise an area left over from creation could enlarge the parts under test.

The update rectangle is only half of the contract, because a program learns about painting through the queue. I therefore also ask PeekMessageA for WM_PAINT for each window separately. Its declaration documents a window filter and a message range, and it says that posted messages and input come before painting. An unfiltered peek could therefore be disturbed by something unrelated, while the filtered one states exactly what I mean: no WM_PAINT for the first window, and one for the second whose hwnd is that window.

The second case covers UpdateWindow, which does not take its message from the queue the way a pump does. An implementation could plausibly flush every pending paint there. Both windows are invalidated with erasing requested, the log is cleared, and only the second window is updated. The second window should record WM_PAINT followed by WM_ERASEBKGND, the first should record nothing, and only the first should still have an update area. I compare the whole sequence here, not just its ends, because the windows are already visible and no showing messages should be mixed in. The order matches the default procedure erasing from inside WM_PAINT.

I considered adding a second window to the existing UpdateWindow test, but that test is about hidden windows having to wait, and a failure there would be harder to read. Separate cases keep each name accurate. The existing fixture already provides window creation and the per-window message list, so nothing else has to change. I expect both cases to pass with the present window system, though that still has to be checked by running them.

@@ -69,6 +69,31 @@
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
 }
 
+TEST_F(WindowPaint, EachWindowKeepsItsOwnInvalidArea)
+{
+    const HWND first = CreateTopLevel(WS_POPUP | WS_VISIBLE, 0, 0, 100, 80);
+    const HWND second = CreateTopLevel(WS_POPUP | WS_VISIBLE, 200, 0, 100, 80);
+    ValidateRect(first, nullptr);
+    ValidateRect(second, nullptr);
+    const RECT firstPart{10, 10, 20, 20};
+    const RECT secondPart{50, 5, 60, 15};
+    InvalidateRect(first, &firstPart, FALSE);
+    InvalidateRect(second, &secondPart, FALSE);
+
+    PAINTSTRUCT paint{};
+    ASSERT_NE(BeginPaint(first, &paint), nullptr);
+    EXPECT_TRUE(EqualRect(&paint.rcPaint, &firstPart));
+    EXPECT_TRUE(EndPaint(first, &paint));
+    // Painting the first window leaves the second one's part as it was, and still asked for.
+    RECT update{};
+    ASSERT_TRUE(GetUpdateRect(second, &update, FALSE));
+    EXPECT_TRUE(EqualRect(&update, &secondPart));
+    MSG message{};
+    EXPECT_FALSE(PeekMessageA(&message, first, WM_PAINT, WM_PAINT, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&message, second, WM_PAINT, WM_PAINT, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, second);
+}
+
 TEST_F(WindowPaint, UpdateWindowPaintsAtOnceAndHiddenWindowsWait)
 {
     const HWND window = CreateTopLevel(WS_POPUP, 0, 0, 100, 80);
@@ -87,4 +112,18 @@
     EXPECT_EQ(Messages(window).back(), WM_ERASEBKGND);
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
 }
+
+TEST_F(WindowPaint, UpdateWindowLeavesOtherWindowsWaiting)
+{
+    const HWND first = CreateTopLevel(WS_POPUP | WS_VISIBLE, 0, 0, 100, 80);
+    const HWND second = CreateTopLevel(WS_POPUP | WS_VISIBLE, 200, 0, 100, 80);
+    InvalidateRect(first, nullptr, TRUE);
+    InvalidateRect(second, nullptr, TRUE);
+    Log().clear();
+    UpdateWindow(second);
+    EXPECT_EQ(Messages(second), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+    EXPECT_TRUE(Messages(first).empty());
+    EXPECT_FALSE(GetUpdateRect(second, nullptr, FALSE));
+    EXPECT_TRUE(GetUpdateRect(first, nullptr, FALSE));
+}
 } // namespace
